The refusal tests cover files above the size limit, but no test checks a file of exactly MaxFileBytes. The program should open such a file, so add coverage for it. Otherwise the limit could tighten by one byte without any test failing.

The refusal message built here gives the limit as an upper bound, computed as MaxFileBytes / (1024 * 1024). MaxFileBytes is 8 * 1024 * 1024, so the user reads 8 MB as the largest size allowed. ReadFileBytes is declared to read a regular file of at most maxBytes, so a file of exactly 8388608 bytes has to open. The tests around this point, such as ReloadOfAFileGrownTooLargeKeepsTheText, look at the refusing side of the limit. If the size comparison slipped from "greater than" to "greater than or equal", they would probably still pass while a permitted file was turned away.

I want the accepted file to hold ordinary text. Stretching a short file with truncate would be cheaper, but it fills the rest with zero bytes, and a failure could then come from how the text control treats those bytes instead of from the limit. A small fixture helper, TextOfSize, therefore repeats a 64-byte line, made of 63 semicolons and a line feed, and cuts the result to the requested size. For 8388608 bytes that gives 131072 complete lines. For a size of 100 it gives one complete line and 36 semicolons, so the helper stays exact if the limit ever stops being a multiple of 64.

The test calls OpenDocument directly, because the boundary belongs to reading the file and not to a particular menu or dialog. It first asserts the size on disk, since the fixture's Write does not report a failed or short write. A TModalAnswers with no answers queued rejects and records any dialog, so a wrong refusal fails the test without hanging it.

The test should pin down three things: no dialog appears, the editor carries the file's name, and the text control holds all 8388608 bytes. The length comparison is exact because the text is ASCII and its line ends are already LF, which is the form the editor's buffer uses. The cost is one real 8 MB file in the temporary folder, which is acceptable for a single test.

@@ -43,6 +43,13 @@
     {
         // The limit is shown in whole MB, by integer division of MaxFileBytes by 1024 * 1024.
         return large + QStringLiteral("\nは大きすぎるため開けません（上限 %1 MB）。").arg(MaxFileBytes / (1024 * 1024));
+    }
+
+    // Plain text of exactly size bytes, in short lines.
+    static QByteArray TextOfSize(qsizetype size)
+    {
+        const QByteArray line = QByteArray(63, ';') + '\n';
+        return line.repeated(size / line.size() + 1).left(size);
     }
 
     // Fills the open dialog with one file of the test folder.
@@ -131,6 +138,21 @@
     EXPECT_TRUE(form.Editors().empty());
 }
 
+// The limit itself is allowed: only a larger file is refused.
+TEST_F(RefusedFiles, AFileOfExactlyTheLimitOpens)
+{
+    TMainForm &form = shell.Form();
+    const QString full = shell.Write(QStringLiteral("full.iss"), TextOfSize(static_cast<qsizetype>(MaxFileBytes)));
+    ASSERT_EQ(QFileInfo(full).size(), static_cast<qint64>(MaxFileBytes));
+
+    TModalAnswers answers; // none queued: a refusal would be recorded
+    TEditor *editor = form.OpenDocument(full);
+    EXPECT_TRUE(answers.Seen().empty());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->FileName(), full);
+    EXPECT_EQ(editor->SynEdit1()->length(), static_cast<int>(MaxFileBytes));
+}
+
 TEST_F(RefusedFiles, ReloadOfAFileGrownTooLargeKeepsTheText)
 {
     TMainForm &form = shell.Form();
